Choosing to log off can end far more than the desktop the user is looking at. When logind finds no session for our process, which is probably common on desktops that start programs through the systemd user manager, we terminate every session the user has, including remote logins and text consoles with work in them. In that situation, log off should end just the session logind regards as the user's display session. Ending all of the user's sessions should remain the last resort, for when no such session can be determined. Power off and restart should behave as before.

Log off starts with a GetSessionByPID call to the logind manager for our own process id, and onSessionPath handles the answer. If logind returns a session path, the code calls Terminate on that session, which is exactly right. If the call fails for any reason, the code goes straight to TerminateUser with our uid. There is nothing between "our session" and "everything this user has".

That jump is too large because a process outside any session is not an exotic case. logind probably ties a process to a session by its control group, and a program started by the systemd user manager runs under the user's service rather than under a session scope. Desktops that launch applications as user units probably put us there routinely. The user sees one desktop and asks to leave it, but the request we send also covers an SSH login or a console on another terminal.

logind already knows a better answer. Its User object has a Display property, a pair of session id and object path that names the session serving as the user's primary display. For a graphical program whose own process has no session, that is the closest match to what the user means by logging off. So I put this lookup between the two existing outcomes: our own session first, then the display session, then TerminateUser.

I considered reading XDG_SESSION_ID and passing it to the manager. The variable is often missing for programs started by the user manager, which is precisely the case at hand, and an inherited value may be stale. I also considered listing the sessions and picking one by uid and type, but that would duplicate a choice logind makes itself. The Display property leaves the decision with the service that owns the information.

Reaching the property takes two calls. GetUser turns the uid into the path of the User object, and a Get on org.freedesktop.DBus.Properties reads Display from it. I could assemble the user path from the uid, but I would rather ask the manager than rely on how it spells its object paths. The extra round trip happens only after GetSessionByPID has failed, so a process with a session of its own still goes from the first reply directly to Terminate.

Take a user with uid 1000 who has a desktop session "2" and an SSH session "5", with our process started as a user unit. Under the present lines GetSessionByPID is refused, TerminateUser goes out with 1000, and both sessions end. Under the new lines the refusal leads to GetUser with 1000, and then Display answers something like ("2", "/org/freedesktop/login1/session/_32"). Terminate goes to that path, and session "5" is left alone.

Now take the same uid with no session that logind would call the display. As far as I know, logind then answers an empty id with the path "/", because an object path cannot be empty. That must not be mistaken for a session, since a Terminate on "/" would fail and the log off would silently do nothing. onDisplaySession therefore treats "/" as not found and falls back to TerminateUser with 1000, which is what happens today. It is worth checking that answer against a running logind.

The remaining failures take the same fallback. If GetUser is refused, onUserPath calls terminateUser. If the property read is refused, or the variant holds something other than "(so)", onDisplaySession does so too. The explicit type check matters because g_variant_get on a mismatched type is a programming error in GLib rather than a reported failure. Every lookup that fails thus still ends in a request. Once a Terminate has been sent, a refusal of it is only noted through g_debug, and the Shell interface already tells callers that refusals are not reported.

With three lookups and one ignored reply, repeating the finish-and-log sequence in each callback would be noisy. I factor it into finishCall, which returns the owned reply or null, and ignoreReply becomes a thin user of it. One small side effect is that a refused GetSessionByPID now also produces the "session request refused" debug line, whereas onSessionPath currently drops that error without a word. For a chain of fallbacks that trace is useful. The two manager lookups share askForPath, since both pass one unsigned number and expect "(o)".

The connection reference needs care across the chain. Today endSession takes an extra reference for onSessionPath, which releases it at the end. I keep that convention: askForPath and the property call each take a reference for their callback, and every callback releases exactly one on its single way out. Strings fetched with "&o" point into their variant, so each path is used before its variant is released. In onDisplaySession that means sending Terminate before unreferencing the inner value.

The calls stay asynchronous, so the user interface does not block while logind answers. The cost is that the program has to keep its main loop running for up to three replies instead of one before the final request goes out. The present code already depends on the first reply arriving, so this lengthens an existing dependency rather than creating a new one. The command code calls endSession with LogOff, Restart and PowerOff, and its calls need no adjustment. The PowerOff and Restart cases keep sending PowerOff and Reboot through callManager with the same FALSE argument.

A test should run against a fake login1 service on a private bus and record the requests it receives. It should pin four cases: a session found by process id gets Terminate with no GetUser call; a refused process id with a real Display path gets Terminate on that path and no TerminateUser; a Display of ("", "/") gets TerminateUser with our uid; and a refused GetUser gets the same. The second case is the one that fails today, and the other three guard the edges of the new chain.

@@ -15,6 +15,9 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 using ErrorPtr = GErrorPtr;
 
@@ -26,12 +29,24 @@
   return bus;
 }
 
-void ignoreReply(GObject* source, GAsyncResult* result, gpointer) {
+// The reply of a finished call, owned by the caller; null when the call failed.
+GVariant* finishCall(GObject* source, GAsyncResult* result) {
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   ErrorPtr error(raw);
-  if (reply) g_variant_unref(reply);
   if (error) g_debug("session request refused: %s", error->message);
+  return reply;
+}
+
+void ignoreReply(GObject* source, GAsyncResult* result, gpointer) {
+  if (GVariant* reply = finishCall(source, result)) g_variant_unref(reply);
+}
+
+// Looks up an object path by a process or user id; done releases the bus reference taken here.
+void askForPath(GDBusConnection* bus, const char* method, guint32 id, GAsyncReadyCallback done) {
+  g_dbus_connection_call(bus, kLogin1, kManagerPath, kManager, method, g_variant_new("(u)", id),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done,
+                         g_object_ref(bus));
 }
 
 void callManager(GDBusConnection* bus, const char* method, GVariant* args) {
@@ -39,21 +54,63 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ignoreReply, nullptr);
 }
 
-// Log off: terminate our own session; a process outside any session ends the user's sessions.
+void terminateSession(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kLogin1, path, kSession, "Terminate", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ignoreReply, nullptr);
+}
+
+void terminateUser(GDBusConnection* bus) {
+  callManager(bus, "TerminateUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+}
+
+// The user's Display property: session id and path, the path "/" when there is no such session.
+void onDisplaySession(GObject* source, GAsyncResult* result, gpointer) {
+  auto* bus = G_DBUS_CONNECTION(source);
+  bool found = false;
+  if (GVariant* reply = finishCall(source, result)) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(value, "(&s&o)", &id, &path);
+      found = g_strcmp0(path, "/") != 0;
+      if (found) terminateSession(bus, path);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (!found) terminateUser(bus);
+  g_object_unref(bus);
+}
+
+void onUserPath(GObject* source, GAsyncResult* result, gpointer) {
+  auto* bus = G_DBUS_CONNECTION(source);
+  if (GVariant* reply = finishCall(source, result)) {
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    g_dbus_connection_call(bus, kLogin1, path, kProperties, "Get",
+                           g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onDisplaySession,
+                           g_object_ref(bus));
+    g_variant_unref(reply);
+  } else {
+    terminateUser(bus);
+  }
+  g_object_unref(bus);
+}
+
+// Log off: terminate our own session; a process outside any session ends the user's display
+// session, and all of the user's sessions only when that one cannot be determined.
 void onSessionPath(GObject* source, GAsyncResult* result, gpointer) {
   auto* bus = G_DBUS_CONNECTION(source);
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw);
-  ErrorPtr error(raw);
-  if (reply) {
+  if (GVariant* reply = finishCall(source, result)) {
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    g_dbus_connection_call(bus, kLogin1, path, "org.freedesktop.login1.Session", "Terminate",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ignoreReply,
-                           nullptr);
+    terminateSession(bus, path);
     g_variant_unref(reply);
   } else {
-    callManager(bus, "TerminateUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+    askForPath(bus, "GetUser", static_cast<guint32>(getuid()), onUserPath);
   }
   g_object_unref(bus);
 }
@@ -101,10 +158,7 @@
     case SessionEnd::PowerOff: callManager(bus, "PowerOff", g_variant_new("(b)", FALSE)); break;
     case SessionEnd::Restart: callManager(bus, "Reboot", g_variant_new("(b)", FALSE)); break;
     case SessionEnd::LogOff:
-      g_dbus_connection_call(bus, kLogin1, kManagerPath, kManager, "GetSessionByPID",
-                             g_variant_new("(u)", static_cast<guint32>(getpid())),
-                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             onSessionPath, g_object_ref(bus));
+      askForPath(bus, "GetSessionByPID", static_cast<guint32>(getpid()), onSessionPath);
       break;
   }
   g_object_unref(bus);
